The substring-search fuzz target builds the haystack and the needle from separate parts of the input. A long needle therefore occurs in the haystack only if the fuzzer happens to spell the same bytes in both, so most long-needle runs probably only confirm that nothing is found. Let an input ask for a haystack that contains a whole copy of its needle, with text of its choice after the copy. In single-byte locales, also check that an occurrence is found no later than that copy. Inputs with at most four fields must keep their present meaning.

The target splits the bytes after its three control bytes at NUL and calls fields.resize(4), so it keeps four fields. The haystack comes from fields[0] and fields[1], and the needle from fields[2] and fields[3]. Nothing connects the two pairs. For an occurrence to exist, the fuzzer has to place matching bytes in both pairs and choose repeat counts that agree. That is easy for a needle of a few bytes and unlikely for one near the 1024-byte limit.

This matters because long needles are the point of the repetition. The header comment says it exists to reach the Knuth-Morris-Pratt search and a table that moves to the heap. If those runs mostly end with expected being null, they say little about whether the fast search reports the right position. A search that wrongly gave up on a long needle would agree with the reference on every such input.

Some way to place the needle in the haystack is therefore needed, and the input format already has room for it. A fifth field is dropped by the resize today, so its presence can serve as the request, and its content can be the text after the copy. A flag in one of the count bytes or in the locale byte would instead change what existing inputs mean, because those bytes already use their values. Inputs with at most four fields build the same two strings as before. Only an input with four or more NUL bytes after the control bytes is read differently, and anything beyond the fifth field is still ignored.

Take the C locale with a haystack count of 2, a needle count of 1 and the fields "ab", "", "ab", "c", "d". At present "d" is discarded, the haystack is "abab", the needle is "abc", and expected is null. With the fifth field in use, the haystack becomes "abababcd" and the copy begins at offset 4. The leftmost occurrence is at offset 4 as well, so expected is h.bytes + 4, and the search has to get past two partial matches to reach it.

The size limit needs care. If the copy were simply appended and the result cut at max_haystack, a long front part would push the copy out, and the request would be lost for just the big inputs that matter. So make_haystack gives the front part a limit of max_haystack - needle.size() and cuts only the following text. With a 1024-byte needle and a front that fills its limit, the copy begins at 3072 and ends exactly at 4096, and none of the fifth field remains. The subtraction is safe only while max_needle does not exceed max_haystack, so a static_assert states that next to the constants.

Knowing where the copy begins also allows a check that does not depend on the reference search. When MB_CUR_MAX is at most 1, both strings are plain bytes, so expected must be non-null and at or before the copy. An earlier occurrence is legitimate, since the front part may contain the needle itself or overlap with the start of the copy. With an empty needle the occurrence is the start of the haystack, which also satisfies the bound. The existing comparisons with expected then hold mbsstr to the same result.

I do not make that check in multibyte locales, because it would be false there. In some of the double-byte encodings the second byte of a character may be ASCII, so a front part ending in a lead byte can absorb the first byte of the copy, and the copy no longer starts on a character boundary. Text after the copy can likewise complete a character that the needle leaves unfinished. These are useful inputs, and the reference search remains the judge of them.

The needle now has to be built before the haystack, which is harmless because neither depended on the other. The rest of the function can keep using the name haystack, now a reference to the built text. Useful seeds would be the example above, a needle at its full length behind a front part that fills its limit, and a double-byte input whose front part ends in a lead byte.

@@ -8,6 +8,11 @@
 // needle likewise. Repetition lets short inputs build the long, self-similar
 // texts on which the search switches to Knuth-Morris-Pratt, and needles long
 // enough for its table to leave the stack for the heap.
+//
+// An input may go on with a fifth field. The haystack then continues after
+// its tail with a copy of the whole needle, and after that with the fifth
+// field, so that long needles are found as well as missed. Anything after the
+// fifth field is ignored.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +28,7 @@
 
 constexpr size_t max_haystack = 4096;
 constexpr size_t max_needle = 1024;
+static_assert(max_needle <= max_haystack, "a haystack has room for a copy of any needle");
 
 std::string repeat(const std::string &unit, unsigned count, const std::string &tail, size_t limit)
 {
@@ -35,6 +41,30 @@
         s.resize(limit);
     }
     return s;
+}
+
+struct haystack_text {
+    std::string bytes;
+    size_t copy_at;  // where the planted copy of the needle begins, or npos
+};
+
+// The haystack of the five fields; planted says whether it holds a copy of the
+// needle. Room for the copy is taken from the part before it, so that the copy
+// is always whole; the part after it gets what is left.
+haystack_text make_haystack(const std::vector<std::string> &fields, unsigned count,
+                            const std::string &needle, bool planted)
+{
+    if (!planted) {
+        return {repeat(fields[0], count, fields[1], max_haystack), std::string::npos};
+    }
+    std::string s = repeat(fields[0], count, fields[1], max_haystack - needle.size());
+    const size_t copy_at = s.size();
+    s += needle;
+    s += fields[4];
+    if (s.size() > max_haystack) {
+        s.resize(max_haystack);
+    }
+    return {s, copy_at};
 }
 
 // The leftmost occurrence, as an offset into haystack, or -1.
@@ -76,10 +106,12 @@
     const unsigned haystack_count = data[1];
     const unsigned needle_count = data[2];
     std::vector<std::string> fields = fuzz::split(data + 3, size - 3, '\0');
-    fields.resize(4);
+    const bool planted = fields.size() > 4;
+    fields.resize(5);
 
-    const std::string haystack = repeat(fields[0], haystack_count, fields[1], max_haystack);
     const std::string needle = repeat(fields[2], needle_count, fields[3], max_needle);
+    const haystack_text made = make_haystack(fields, haystack_count, needle, planted);
+    const std::string &haystack = made.bytes;
     const fuzz::exact_string h(haystack);
     const fuzz::exact_string n(needle);
 
@@ -87,6 +119,12 @@
         const long at = reference_search(haystack, needle);
         return at < 0 ? nullptr : h.bytes + at;
     }();
+    // In a multibyte locale the bytes around the copy may join its first or
+    // last ones into other characters; single bytes always leave it whole.
+    if (planted && MB_CUR_MAX <= 1) {
+        fuzz::require(expected != nullptr && expected <= h.bytes + made.copy_at,
+                      "the planted copy of the needle, or an occurrence before it");
+    }
     fuzz::require(mbsstr(h.bytes, n.bytes) == expected, "the leftmost occurrence, or none");
     static const mbsstr_probe ways[] = {
         {.deny_table = false, .deny_platform_search = true, .deny_byte_search = false, .last = {}},
